The backup dialog asks for a file name and an interval, but it never says which file the autosave will write. The extension is added later and the folder is whatever the current one happens to be, so someone who types "copia.dat", or who has changed folder, cannot tell where to look for the copy. While the name is being typed, the dialog should show the full path of the backup file under that name, and show no path when the name would be refused. What OK accepts, refuses and stores must stay as it is.

The dialog collects a name in `EdArchivo` and a number of minutes in `SpinIntervalo`, and on acceptance these become `NombreRespaldo` and `MinutosRespaldo`. The name is only a base name. The autosave adds ".DAT" and writes into the current directory, and the dialog says neither. The only feedback on the name comes from `BOKClick`, which either raises the "no es válido" warning or closes the dialog.

So the need is to show the resulting path while the user can still change the name. Take "copia.dat" typed with /datos/curso as the current directory. At present the dialog accepts it silently, and the autosave then writes copia.dat.DAT, which the user probably did not intend. With the path on show, the dialog reads "/datos/curso/copia.dat.DAT" before OK is pressed, and the doubled extension is obvious. I don't want to strip the extension myself, because that would change which names are stored.

The path must follow the same rule as OK, or the dialog could display a file that it then refuses to accept. Today that rule sits inside the condition in `BOKClick`: the trimmed name must fit in Windows-1252 and pass `EsNombreSimple`. I move the condition into `NombreAdmitido`, with the comment that explains it, and have both `BOKClick` and the new `RutaCopia` ask it. Trimming also happens in two places, once in `BOKClick` and once in `EditarRespaldo`, and the path would make a third. A small `NombreEscrito` keeps all three on the same text.

`RutaRespaldo` already builds the path of the backup, but from the stored `NombreRespaldo`, so it cannot answer for a name still being typed. Writing the global on every keystroke just to call it would be wrong, because Cancelar would then have to restore it and an autosave in between could use a half-typed name. `QDir::current().filePath` with the ".DAT" extension gives the same folder and name from the typed text and leaves the settings alone.

For the display I considered a `QLabel`, but it suits this dialog badly. `capas` has `SetFixedSize`, so the dialog takes the size its contents ask for and would grow and shrink with each letter of a long path. A label also guesses whether its text is rich text. A read-only `QLineEdit` without a frame has a size hint that does not depend on its text, shows plain text, and lets the user select and copy the path. `setText` leaves the cursor at the end, so a path wider than the field shows its tail, which is where the file name is. `TraducirForm` leaves edits alone, so no language file can overwrite the path, and the path itself needs no new translated message.

The field goes in a third row across both columns of `rejilla`. It gets `Qt::ClickFocus`, so the Tab key still goes from the interval to the buttons while the mouse can select the text. It stays a local of the constructor: the connection uses it as its context object, so nothing outside needs a pointer to it. The object name "EdRutaCopia" is enough for a test to find it.

`EditarRespaldo` needs no extra call to fill the field at the start. It sets the text of `EdArchivo` after construction, which emits `textChanged` for any stored name that is not empty. With "RESPALDO" stored and /datos/curso as the current directory, the dialog opens on "/datos/curso/RESPALDO.DAT". If the user then types "../copia", the path goes blank, because the separator makes `NombreAdmitido` false; OK still raises the same warning and keeps the dialog open. I leave the button enabled, so that a refused name is still explained when it is pressed.

There is one limit. For a data set that was read cut, the program writes its backups under the name with "-CORTADO" added until the data set is saved. The dialog edits the ordinary base name, so the path shows the ordinary file, and the comment on `RutaCopia` says so. The folder is also the current one at the time of typing; if the user later moves to another folder, the autosave follows.

A test should run the dialog through the modal stand-in and read "EdRutaCopia" after setting `EdArchivo`. It should cover a plain name, one with blanks around it, "copia.dat", an empty name, one with a separator and one with a letter outside Windows-1252; the last three must give an empty path. It should also check that cancelling leaves `NombreRespaldo` untouched and that accepting " copia " still stores "copia".

@@ -1,5 +1,6 @@
 #include "shell/ui/Respaldo.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,27 @@
 #include "shell/Respaldo.h"
 
 TFormRespaldo* FormRespaldo = nullptr;
+
+namespace {
+
+// The name as the settings will keep it: the blanks typed around it do not count.
+QString NombreEscrito(const QLineEdit& campo) { return campo.text().trimmed(); }
+
+// The backup is written into the current folder: a name that would lead elsewhere is refused.
+// So is one with a letter Windows-1252 has no code for: the settings keep the name in it, and
+// the letter would become '?', the backup written under a name the user did not give.
+bool NombreAdmitido(const QString& nombre) {
+  return CabeEnCp1252(nombre) && EsNombreSimple(ACp1252(nombre));
+}
+
+// The file the autosave writes under that name, in the folder that is current now; empty for
+// a name that is refused. (The "-CORTADO" file of a data set read cut is not told here.)
+QString RutaCopia(const QString& nombre) {
+  if (!NombreAdmitido(nombre)) return QString();
+  return QDir::current().filePath(nombre + ".DAT");
+}
+
+}  // namespace
 
 TFormRespaldo::TFormRespaldo(QWidget* owner) : QDialog(owner) {
   setObjectName("FormRespaldo");
@@ -46,6 +68,17 @@
   rejilla->addWidget(LIntervalo, 1, 0);
   rejilla->addWidget(SpinIntervalo, 1, 1);
 
+  // The whole path of the backup, following the name as it is typed. An edit and not a label:
+  // its size does not depend on the text, a long path shows its end, and it can be copied.
+  auto* edRuta = new QLineEdit(this);
+  edRuta->setObjectName("EdRutaCopia");
+  edRuta->setReadOnly(true);
+  edRuta->setFrame(false);
+  edRuta->setFocusPolicy(Qt::ClickFocus);  // the Tab key goes past it
+  rejilla->addWidget(edRuta, 2, 0, 1, 2);
+  connect(EdArchivo, &QLineEdit::textChanged, edRuta,
+          [this, edRuta] { edRuta->setText(RutaCopia(NombreEscrito(*EdArchivo))); });
+
   BotonesOkCancelar(*this, capas, BOK, BCancelar);
   connect(BOK, &QPushButton::clicked, this, &TFormRespaldo::BOKClick);
 }
@@ -54,12 +87,9 @@
   if (FormRespaldo == this) FormRespaldo = nullptr;
 }
 
-// The backup is written into the current folder: a name that would lead elsewhere is refused.
-// So is one with a letter Windows-1252 has no code for: the settings keep the name in it, and
-// the letter would become '?', the backup written under a name the user did not give.
+// A name that is refused is told, and the dialog stays open.
 void TFormRespaldo::BOKClick() {
-  const QString nombre = EdArchivo->text().trimmed();
-  if (!CabeEnCp1252(nombre) || !EsNombreSimple(ACp1252(nombre))) {
+  if (!NombreAdmitido(NombreEscrito(*EdArchivo))) {
     MensajeDlg(Traduce("SNombreRespaldo", "El nombre del archivo de la copia de seguridad no es v\xE1lido."),
                TituloAtencion, IconoDialogo::Atencion);
     return;
@@ -74,5 +104,5 @@
   dialogo.EdArchivo->setText(DesdeCp1252(NombreRespaldo));
   if (EjecutarModal(dialogo) != 1) return;
   MinutosRespaldo = dialogo.SpinIntervalo->value();
-  NombreRespaldo = Recortar(ACp1252(dialogo.EdArchivo->text().trimmed()), LARGO_RESPALDO - 1);
+  NombreRespaldo = Recortar(ACp1252(NombreEscrito(*dialogo.EdArchivo)), LARGO_RESPALDO - 1);
 }
